A grabbed prop does not follow what happens to the grab. If it is thrown or dropped while still travelling to the hand, it goes on travelling and ends up attached again. If the hand point is destroyed, the prop hangs in the air, and a hand that keeps moving away quickly may never be reached. A throw or drop should end the journey, a second grab should replace the first, a lost hand point should make the prop fall and be grabbable again, and a moving hand should be reached like a still one. A chest payout must carry on regardless.

The central problem is in `AttachTo`. It starts `Approach` and forgets it, and the comment there says plainly that a throw or a drop does not stop the approach. `Release` and `Drop` clear `attached` and make the body simulated, but the routine looks at neither. It only asks whether the point and the body still exist, and both do after an ordinary throw.

A short example shows the effect. A prop 0.5 m from a still hand has `q` = 0.25 on the first pass, which runs inside `AttachTo`, so it moves to 0.25 m. If `Drop` is called now, the body becomes simulated, but on the next frame `q` is about 0.0625. That is below 0.1, so `Approach` sets `attached` to true. From then on `Update` drags the dropped prop along with the hand.

A strong throw does not escape either. The step length is the squared distance, so a prop that is already 1 m or more away is put back on the hand in one step. With the new lines the routine has ended by the time `Drop` or `Release` returns control of the body, so the prop falls or flies and `attached` stays false.

Stopping the approach needs some care over ownership. The obvious call is `StopAllRoutines()` on the prop itself, but a chest lid shares this path, and its payout routines probably belong to the same component. A lid dropped during its payout would then lose the rest of its coins. Keeping a `RoutineHandle` would be the usual answer, but that needs a new member in the class, and I want this change to stay inside the implementation.

I therefore start the approach and the wait after a throw on the `Rigidbody`. `StartRoutine` and `StopAllRoutines` are public on every component, the body sits on the same object, and it declares no routines of its own. `RunCarryRoutine` stops whatever the body is running and starts the new routine, so at most one carry routine exists per prop. This relies on no other code starting routines on a prop's body, which is probably so but worth a search.

The new owner brings one lifetime question. `Approach` and `TransitAfterThrow` are member coroutines, so they use `this` after each wait, while the runner ends them only with the body's object. If the throwable component alone were destroyed, `this` would dangle. Both routines therefore keep a `Ref<ThrowableObject>` to themselves and check it after waiting, before they touch a member.

Ending the approach early creates a second obligation, because the approach puts the prop on `kTransitLayer` and restores `kGrabableLayer` only on arrival. A throw is covered, since `TransitAfterThrow` restores the layer after 0.09 s. A drop has no such wait, so `LetGo` puts the layer back itself when it finds the prop on the transit layer. Otherwise a prop dropped on its way would lie on the floor and stay invisible to searches for grabbables.

`LetGo` acts only on a kinematic body. That condition matters when `Drop` comes shortly after `Release`: the body is already simulated, the 0.09 s wait is still running, and the drop should not cut it short. In that case `Drop` does what it does today, which is to clear the flag and trace `prop_drop`.

The same single-routine rule settles repeated grabs and throws. Today a second `AttachTo` during an approach leaves two routines stepping the same body, and a grab within 0.09 s of a throw has its layer switched back to grabbable by the old wait. A second throw within that time also loses part of its own transit. With the new lines the later call ends the earlier routine in each of these cases.

Taking a prop out of another hand has a further flaw: `attached` is still true from the first carrier, so `Update` moves the prop to the new point while `Approach` is stepping it there too. I clear the flag in `AttachTo`, so the prop travels first and is reported as attached only on arrival. If it is already within about 0.32 m, the first pass sets the flag again before `AttachTo` returns.

A destroyed hand point is the next gap. In the approach the routine simply returns, which leaves the body kinematic on the transit layer; during the carry `Update` skips its move and the prop hangs where it was. Both places now call `Drop`, so the prop falls and the usual `prop_drop` event is traced. The runner allows a routine to be stopped from inside its own step, so calling `Drop` from `Approach` is safe. `AttachTo` with a null point now ends the same way, as a grab followed at once by a drop.

The moving hand is a matter of arithmetic. Suppose the prop starts 0.5 m behind a hand that moves 0.15 m directly away each frame. Today the distances on successive passes are 0.5, 0.40 and 0.39, and they settle near 0.387, where the step of 0.15 m only matches the hand's motion. The limit of about 0.32 m is never met. I first shift the prop by what the hand has moved since the last pass and then apply the existing step to the remainder, so the second pass sees 0.25 m, `q` is 0.0625 and the prop attaches. For a still hand the shift is zero and the steps are the same as before. A hand coming towards the prop is also treated like a still one, so the hand's own motion no longer shortens that journey.

Raising `kArrivedSqrDistance` would be a smaller change, but it only moves the speed at which the chase fails and makes the final snap larger for everyone. One side effect of the new ownership is that a prop without a body no longer changes layer on a grab or throw, because there is nothing to run the routine on. Such a prop could never be carried anyway, and today a grab leaves it on the transit layer. Deactivating the object still ends its routines wherever they run, as before.

Tests should pin the interruptions by outcome. After a grab from 0.5 m and an immediate `Drop`, several frames later `isAttached()` is false, the body is simulated and the layer is 20. The same grab followed by `Release` should show layer 21 until 0.09 s have passed, and the prop must not return to the hand. Further cases are a hand point destroyed during the approach and during the carry, a hand retreating 0.15 m per frame, and a `ChestLid` dropped during its payout whose `coinsSpawned()` still reaches the full number. The psychic power calls `Activate`, which pays out without attaching the lid, so that path should behave as it does now.

@@ -2,11 +2,15 @@
  * Carries a prop through grab, approach, carry and release, and adds a one-time coin payout for
  * chest lids. AttachTo makes the body kinematic and starts Approach, which steps the prop to the
  * hand frame by frame and then sets `attached`; from there Update keeps it on the point. Release
- * and Drop clear that flag and hand the body back to the simulation. ChestLid reuses this path and
- * sends both of its triggers through StartPayout, whose flag lets a single Payout run. Payout
- * starts one SpawnCoin routine per coin.
+ * and Drop clear that flag, end an approach still under way and hand the body back to the
+ * simulation; a prop whose hand point is destroyed drops by itself. The approach and the wait after
+ * a throw are routines of the rigid body, not of the prop, so ending them leaves a chest's payout
+ * alone. ChestLid reuses this path and sends both of its triggers through StartPayout, whose flag
+ * lets a single Payout run. Payout starts one SpawnCoin routine per coin.
  */
 #include "characters/throwable_object.h"
+
+#include <utility>
 
 #include "flow/level.h"
 #include "flow/level_manager.h"
@@ -29,6 +33,27 @@
 // A null object gives the world origin, so the result needs no check but can be far from the
 // scene's action.
 Vec3 Where(const SceneObject* o) { return o ? o->transform.position() : Vec3::Zero(); }
+
+/// Runs `r` as the prop's only carry routine: an approach or a wait after a throw that is still
+/// under way ends first.
+void RunCarryRoutine(Rigidbody& body, Routine r) {
+    // The body starts no routines of its own, so this stops carry routines only. On the prop
+    // itself the same call would also end the payout of a chest lid.
+    body.StopAllRoutines();
+    body.StartRoutine(std::move(r));
+}
+
+/// Hands an approaching or carried prop back to the simulation, free to be grabbed again.
+void LetGo(Rigidbody& body) {
+    // A simulated body is already free. If it was just thrown, its wait on the transit layer has
+    // to run to the end.
+    if (!body.isKinematic) return;
+    body.StopAllRoutines();
+    // An approach that is cut short has not restored the layer, and on the transit layer no search
+    // for grabbables would find the prop.
+    if (body.object().layer() == kTransitLayer) body.object().SetLayer(kGrabableLayer);
+    body.isKinematic = false;
+}
 
 /// Whether a template's root object carries a component whose type name passes `is`.
 template <class Pred>
@@ -57,13 +82,17 @@
 void ThrowableObject::Initialize() { rb = GetComponent<Rigidbody>(); }
 
 void ThrowableObject::Update() {
-    if (attached)
-        if (SceneObject* point = attachPoint.get(); point && rb) {
+    if (attached && rb) {
+        if (SceneObject* point = attachPoint.get()) {
             // The carried body is kinematic, so it is driven through the rigid body's move calls,
             // not by forces.
             rb->MovePosition(point->transform.position());
             rb->MoveRotation(point->transform.rotation());
+        } else {
+            // The hand was destroyed with the prop in it; a kinematic body would hang in the air.
+            Drop();
         }
+    }
     // Runs every frame for free props too, not just for carried ones.
     SetPsychicTransform();
 }
@@ -73,23 +102,39 @@
 void ThrowableObject::AttachTo(SceneObject* playerAttachPoint) {
     onGrab.Invoke();
     attachPoint = playerAttachPoint;
-    if (Rigidbody* body = rb.get()) body->isKinematic = true;
+    // A prop taken out of another hand travels to the new one first; with the flag left set, Update
+    // would move it at the same time as the approach.
+    attached = false;
+    Rigidbody* body = rb.get();
+    if (body) body->isKinematic = true;
     world().TraceEvent("prop_grab", {{"prop", object().name()}});
-    // Not kept: a throw or a drop does not stop the approach.
-    StartRoutine(Approach());
+    // Replaces the approach of an earlier grab. Without a body there is nothing to carry.
+    if (body) RunCarryRoutine(*body, Approach());
 }
 
 Routine ThrowableObject::Approach() {
+    // The routine belongs to the body, so it could outlive this component.
+    Ref<ThrowableObject> self(this);
     object().SetLayer(kTransitLayer);
+    Vec3 lastTarget = Where(attachPoint.get());
     for (;;) {
         // Both references are resolved again on each pass, because the hand point or the body may
         // be destroyed during the wait for the next frame.
+        Rigidbody* body = rb.get();
+        if (!body) co_return;
         SceneObject* point = attachPoint.get();
-        Rigidbody* body = rb.get();
-        if (!point || !body) co_return;
-        const Vec3 own = transform().position(), target = point->transform.position();
+        if (!point) {
+            // No hand to travel to any more: the prop falls from where it is.
+            Drop();
+            co_return;
+        }
+        const Vec3 target = point->transform.position();
+        // The prop first takes part in the hand's own movement, so only the remaining gap counts.
+        // Otherwise a hand moving away by more than 0.1 m per frame could stay out of reach.
+        const Vec3 own = transform().position() + (target - lastTarget);
+        lastTarget = target;
         // From 0.5 m away q is 0.25, so the prop moves 0.25 m; the next pass finds q = 0.0625,
-        // below the limit, and ends the approach.
+        // below the limit, and ends the approach, whether or not the hand has moved.
         const float q = (target - own).SqrLength();
         if (q <= kArrivedSqrDistance) {
             object().SetLayer(kGrabableLayer);
@@ -101,6 +146,7 @@
         // The squared distance used as the step: from 1 m away the prop lands on the point at once.
         PlaceKinematic(*body, Vec3::MoveTowards(own, target, q));
         co_await WaitForNextFrame();
+        if (!self) co_return;
     }
 }
 
@@ -108,9 +154,11 @@
     onThrow.Invoke();
     // Cleared so that Update stops pulling the prop back to the hand after the throw.
     attached = false;
-    StartRoutine(TransitAfterThrow());
     const Vec3 impulse = throwForce * throwDirection;
     if (Rigidbody* body = rb.get()) {
+        // Takes the place of an approach still under way, which would bring the prop back to the
+        // hand, and of an earlier throw's wait, which would cut this one short.
+        RunCarryRoutine(*body, TransitAfterThrow());
         // Must come before the impulse: a kinematic body does not respond to forces.
         body->isKinematic = false;
         body->AddForce(impulse, ForceMode::Impulse);
@@ -120,15 +168,18 @@
 }
 
 Routine ThrowableObject::TransitAfterThrow() {
+    // Owned by the body like the approach, so this component is checked again after the wait.
+    Ref<ThrowableObject> self(this);
     object().SetLayer(kTransitLayer);
     co_await WaitForSeconds(kThrowTransit);
-    object().SetLayer(kGrabableLayer);
-}
-
-// Unlike Release, this adds no impulse, calls no onThrow listeners and leaves the layer alone.
+    if (self) object().SetLayer(kGrabableLayer);
+}
+
+// Unlike Release, this adds no impulse, calls no onThrow listeners and does not put the prop on the
+// transit layer; a prop dropped on its way to the hand is taken off that layer at once.
 void ThrowableObject::Drop() {
     attached = false;
-    if (Rigidbody* body = rb.get()) body->isKinematic = false;
+    if (Rigidbody* body = rb.get()) LetGo(*body);
     world().TraceEvent("prop_drop", {{"prop", object().name()}});
 }
 
